When an element is placed from its pretension and the lookup fails, the print file shows only error traces and the general initialisation error. The user is not told that PRETEN lies outside the tensions of the force-elongation curve or characteristic table. A computed line fares worse: its table exists, yet the failure is still explained by its geometry.

Print the pretension beside the tensions that the curve or table does hold, level by level where the table has several. Keep the geometry explanation for lines whose characteristics could not be computed. Placement results, error status and existing traces must stay as they are.

Three routines turn a pretension into a distance. INIEL1 calls PARINT on the forces and distances of the element's curve, while INIEL3 and INIEL4 call HDINT on the element's characteristic table. When the lookup returns a negative ierr, each of them writes its trace through traced_error_exit and returns. The trace carries a routine name and a label, but neither the pretension nor the tensions it was compared with.

The data is at hand at exactly that moment. In INIEL1 the pointer forces and the count n are local, and the pretension is relm[kPretensionWord - 1]. In INIEL3 and INIEL4 the table lies in the same record that HDINT has just read. The user, however, has to find the element's input, find or reprint its table, and compare the two by hand before knowing whether PRETEN is too high or too low.

For computed lines there is a second fault in INIELM. After the characteristics step it calls INIEL4 only if ierr is not negative, and then it calls explain_line_geometry for any negative ierr. That one condition covers two different failures: a table that could not be computed, and a table that was computed but has no distance for the pretension. In the second case the geometry is probably not the cause, so whatever the function finds to say sends the user to the wrong input.

I therefore split that condition. If ierr is negative after the characteristics step, the label is kCharacteristicsLabel and the geometry is explained as today. Otherwise INIEL4 runs, the label is kLineAnchorLabel, and a failure there is explained by INIEL4 itself. The label that reaches the trace is the same as now in both cases.

The explanation could also be written from INIELM, which knows the body and the element number. I prefer to write it next to the lookup, because the vertical distance is formed there, and formed differently: INIEL3 uses p[2] + depth, and INIEL4 uses the absolute difference between p[2] and the level of the far end. Repeating both formulas in INIELM would invite them to drift apart. Instead I name the value vdist and pass the same variable to HDINT and to the explanation.

The price is that the new message cannot name the element, since INIEL4 is handed only ke, re, body, lpu and ierr. That is acceptable, because INIELM reports the element number on lpu when an initialisation fails, so the number follows the reason in the print file. Changing the signatures is not an option here, because they are declared in the header.

A range check before the lookup would be another way, but it would make this code decide what counts as a failure. PARINT and HDINT have their own rules, and a pretension slightly outside the points may well be accepted by one of them. So the explanation runs only after a lookup has already failed, and it never touches ierr. An element that can be placed today is still placed at the same distance.

The explanation must also not blame the pretension wrongly. For the curve it compares PRETEN with the least and largest force, and it prints nothing when the value lies between them or when the curve has no points. In that case the trace stands alone, as it does now. I take the range with std::minmax_element rather than from the first and last points, so it does not depend on the order of the points.

The table needs more care because it may have several levels. HDINT is documented to fail for a vertical distance outside the levels, for a tension outside a level's tensions, and for an empty table. It writes its own message in the first case, so I stay silent when vdist lies below the first level or above the last one. With a single level the vertical distance is not used by HDINT, so I neither test it nor print it.

With several levels I list those whose tensions do not hold the pretension, each with its vertical distance and its range, after a line that gives vdist. I could limit the list to the two levels around vdist, but that would assume how many levels HDINT combines, and I would have to check that first. Listing every level that does not hold the pretension is always a true statement, and it contains the one that stopped the lookup.

Take a table with one level whose tensions run from 100 to 3000, and a PRETEN of 5000 that HDINT refuses. Today INIEL4 writes its trace, and INIELM goes on to explain the line's geometry. With the new lines the trace is followed by a message that gives PRETEN as 0.50000E+04 and the range 0.10000E+03 to 0.30000E+04 in the system's force unit. The geometry is not mentioned.

Now take two levels at vertical distances 60 and 90, with tensions from 100 to 3000 and from 150 to 2800, a vdist of 75 and a PRETEN of 2900. If HDINT refuses it, the message gives the lookup distance 75.00 and lists only level 2, at 90.00, with 0.15000E+03 to 0.28000E+04. Level 1 holds 2900 and is left out. I print five significant digits because near misses are likely: with three digits, 3000.4 and 3000 would both read 0.300E+04.

The messages use unit_label, which is defined further down, after INIEL4. I move that function unchanged up to the new helpers, so the later messages still find it. Nothing else has to follow: the table view, the record words and the formatted output are already used or included here, and <algorithm> is there for the range.

Tests should pin down the two examples above, and also a type 1 element whose PRETEN exceeds its curve. For each, ierr must be -1, the existing trace must still appear, and the new text must name the range. A computed line whose pretension is refused must give no geometry explanation, while a line whose characteristics fail must still give one. A vertical distance outside the levels must not produce the pretension message.

@@ -88,6 +88,75 @@
   const float psi = relm[kDirectionWord - 1] + body[5];
   relm[kFarEndWord - 1] = p[0] + h * std::cos(psi);
   relm[kFarEndWord] = p[1] + h * std::sin(psi);
+}
+
+// A generic unit label, "(L)" or "(F)", in the system's units.
+std::string unit_label(const char* generic) {
+  return std::string(CONVERT_UNIT_LABEL(FCStr(std::string_view(generic))).trimmed());
+}
+
+// The least and the largest tension of a run of points [F].
+struct TensionRange {
+  float least, largest;
+  bool holds(float t) const { return t >= least && t <= largest; }
+};
+
+// The range of n tensions, n >= 1, in any order.
+TensionRange tension_range(const float* tensions, int32_t n) {
+  const auto [least, largest] = std::minmax_element(tensions, tensions + n);
+  return {*least, *largest};
+}
+
+// Five digits, so that a pretension just outside the range differs from its end in print.
+std::string range_text(const TensionRange& range) {
+  return fio::Rec().E(range.least, 12, 5).A(" to").E(range.largest, 12, 5).X(1)
+      .A(unit_label("(F)")).str();
+}
+
+void put_pretension_heading(float pretension, const char* holder, int32_t lpu) {
+  fio::blank(lpu);
+  fio::put(lpu, fio::Rec().A(" *** ERROR: pretension PRETEN").E(pretension, 12, 5).X(1)
+                    .A(unit_label("(F)")).A(" lies outside the tensions of the ").A(holder)
+                    .A(":").str());
+}
+
+// After a failed lookup on a force-elongation curve (type 1): the pretension against the
+// curve's n forces. Nothing when the curve holds it, as the failure has another cause then.
+void explain_curve_pretension(const float* forces, int32_t n, float pretension, int32_t lpu) {
+  if (n < 1) return;
+  const TensionRange range = tension_range(forces, n);
+  if (range.holds(pretension)) return;
+  put_pretension_heading(pretension, "force-elongation curve", lpu);
+  fio::put(lpu, "     " + range_text(range));
+}
+
+// The same after a failed HDINT at vertical distance vdist (types 3 to 6): the levels of the
+// characteristic table whose top tensions do not hold the pretension. Nothing when vdist lies
+// outside the levels, which HDINT reports itself; one level serves every vertical distance.
+void explain_table_pretension(const int32_t* kelm, const float* relm, float vdist, int32_t lpu) {
+  const LineCharacteristicTable<const float> table(kelm, relm);
+  const int32_t n = table.npth(), m = table.nptv();
+  if (n < 1 || m < 1) return;
+  const float* heights = table.vertical();
+  if (m > 1 && (vdist < heights[0] || vdist > heights[m - 1])) return;
+  const float pretension = relm[kPretensionWord - 1];
+  const std::string l = unit_label("(L)");
+  std::vector<std::string> lines;
+  for (int32_t j = 1; j <= m; ++j) {
+    const TensionRange range = tension_range(table.level(LineTableBlock::kTopTension, j), n);
+    if (range.holds(pretension)) continue;
+    fio::Rec r;
+    r.A("     ");
+    if (m > 1) r.A("level").I(j, 3).A(" at").F(heights[j - 1], 9, 2).X(1).A(l).A(":");
+    r.A(range_text(range));
+    lines.push_back(r.str());
+  }
+  if (lines.empty()) return;
+  put_pretension_heading(pretension, "characteristic table", lpu);
+  if (m > 1)
+    fio::put(lpu, fio::Rec().A("     looked up at vertical distance").F(vdist, 9, 2).X(1).A(l)
+                      .A("; the levels that do not hold it:").str());
+  for (const std::string& line : lines) fio::put(lpu, line);
 }
 
 void element_failure(int32_t k, int32_t label, int32_t lpu, int32_t& ierr) {
@@ -207,7 +276,10 @@
   const float* forces = distances + n + 1;
   float d = 0;
   PARINT(relm[kPretensionWord - 1], n, forces, distances, d, lpu, ierr);
-  if (traced_error_exit(ierr < 0, "INIEL1", kCurveLabel, lpu, ierr)) return;
+  if (traced_error_exit(ierr < 0, "INIEL1", kCurveLabel, lpu, ierr)) {
+    explain_curve_pretension(forces, n, relm[kPretensionWord - 1], lpu);
+    return;
+  }
   float p[3];
   fairlead_global(relm, body, p);
   const float psi = relm[kDirectionWord - 1] + (method == kTensionLocalDirection ? body[5] : 0.0f);
@@ -227,8 +299,12 @@
     fairlead_global(relm, body, p);
     float h = relm[kDistanceWord - 1];
     if (method == kTensionLocalDirection) {
-      HDINT(kelm, relm, relm[kPretensionWord - 1], p[2] + depth, h, lpu, ierr);
-      if (traced_error_exit(ierr < 0, "INIEL3", kLookupLabel, lpu, ierr)) return;
+      const float vdist = p[2] + depth;
+      HDINT(kelm, relm, relm[kPretensionWord - 1], vdist, h, lpu, ierr);
+      if (traced_error_exit(ierr < 0, "INIEL3", kLookupLabel, lpu, ierr)) {
+        explain_table_pretension(kelm, relm, vdist, lpu);
+        return;
+      }
     }
     place_in_plane(relm, body, p, h);
   }
@@ -244,19 +320,17 @@
   fairlead_global(relm, body, p);
   float h = relm[kDistanceWord - 1];
   if (method == kTensionLocalDirection) {
-    HDINT(kelm, relm, relm[kPretensionWord - 1], std::fabs(p[2] - relm[kFarEndWord + 1]), h, lpu,
-          ierr);
-    if (traced_error_exit(ierr < 0, "INIEL4", kLookupLabel, lpu, ierr)) return;
+    const float vdist = std::fabs(p[2] - relm[kFarEndWord + 1]);
+    HDINT(kelm, relm, relm[kPretensionWord - 1], vdist, h, lpu, ierr);
+    if (traced_error_exit(ierr < 0, "INIEL4", kLookupLabel, lpu, ierr)) {
+      explain_table_pretension(kelm, relm, vdist, lpu);
+      return;
+    }
   }
   place_in_plane(relm, body, p, h);
 }
 
 namespace {
-
-// A generic unit label, "(L)" or "(F)", in the system's units.
-std::string unit_label(const char* generic) {
-  return std::string(CONVERT_UNIT_LABEL(FCStr(std::string_view(generic))).trimmed());
-}
 
 // A line that weighs this many times its TMAX in water cannot be meant: its weight per length
 // is most likely given in a smaller force unit than the system's (N/m where forces are in kN).
@@ -578,12 +652,13 @@
             }
             if (ierr >= 0 && catenary && body != nullptr) computed.push_back(std::move(inputs));
           }
-          label = kCharacteristicsLabel;
-          if (ierr >= 0) {
+          if (ierr < 0) {
+            label = kCharacteristicsLabel;
+            explain_line_geometry(b, k, ke, re, body, false, lpu);
+          } else {  // the line has its table: INIEL4 explains a pretension outside it
             INIEL4(ke, re, body, lpu, ierr);
             label = kLineAnchorLabel;
           }
-          if (ierr < 0) explain_line_geometry(b, k, ke, re, body, false, lpu);
           break;
         }
         default:  // fenders and bumpers keep their data as read
